The tests for ProfileFile's Write leave parts of its contract open. The rule table compares bytes but does not read the stored value back. Refusals cover only some pairings of CR, LF and NUL with section, key and value. Nothing builds a file over several sections, checks neighbouring sections with mixed line ends, or uses accented names. Please cover these, along with commented keys, same-named keys in other sections, values containing markup characters, and what failed writes must not create. A settings file belongs to the user, so a silent slip there loses data. ProfileFile itself stays as it is.

Write is the risky half of this class. A wrong Read gives one wrong setting for a moment, but a wrong Write damages a file that the user keeps. I therefore want the tests to pin Write's behaviour in the places where a plausible rework could go wrong without any present check failing.

The first gap is in WritesByRule. Its loop compares the resulting bytes with each.after and stops there. MakesTheFileWhereItIsMissing does read its value back through profile.Read, but the table does not. Exact bytes are a strong check, yet they do not show that Read finds the value that Write has just stored. If the two methods disagreed about which section or key matches, the byte comparison could still hold. After each row I therefore read the same section and key and expect "novo".

That read needs a default that cannot be mistaken for a stored value. I put it into a small fixture helper, ReadBack, which reads path with the default "ausente" and a size of 256. I considered placing the read inside Written instead. That does not work, because Written is also used with values that Read trims and unquotes, so the text read back is not always the text written.

The second gap is in the rows themselves. The last present row covers an empty file with blanks around the names, and the comment promises that only the first section of a name is changed. I add rows for a key that exists only as a comment, a key that starts with "#", an empty old value, and an old value with quotes and an equals sign in it. Further rows cover the same key in an earlier or a later section, a section without any lines, and a section line with blanks and trailing text.

Take the content "[S]\r\n;k=1\r\n" with section "S" and key "k". The comment line is not a key line, so the new key belongs directly after the section line and the comment stays. The expected result is "[S]\r\nk=novo\r\n;k=1\r\n", and reading k then gives "novo". If Write took the comment for the key, the user's note would be overwritten, and no present row has that exact shape.

The rows about other sections matter for the same reason. With "[S]\r\nj=2\r\n[T]\r\nk=1\r\n", a search for k that ran past the end of S would change T's key. The expected text keeps k=1 under [T] and puts k=novo after j=2. The mirrored row has k in T before S and guards against matching the key before the right section has been reached.

A table row always makes one write on a prepared file, whereas a program stores several settings one after another. BuildsAFileKeyByKey starts without a file, writes into Tela and Rede, and then returns to Tela for a second key. That key has to land inside the first section and not at the end of the file. The test also writes through names in another letter case, where the spelling already in the file has to survive. It ends by storing the value that is already there, which must leave the content the same.

KeepsTheOtherSectionsAsTheyAre uses one file that mixes CRLF, LF and lone CR line ends, with a comment, blank lines, padded names and quoted values. Only the key under [B] may change. Its line then ends in CRLF, as the comment over the table says of rewritten lines, and everything before and after it stays byte for byte. Reading k from A, B and C gives "1", "novo" and "3", so the mixed line ends also still divide the file correctly.

The fixture's folder has an accent in its name, but that exercises the path and not the names inside the file. WritesNamesAndValuesWithAccents stores "ligação" under Seção and Opção and then writes "não" through "SEçãO" and "OPçãO". I change only the ASCII letters there on purpose. Whether "Ç" should match "ç" is another question, and the test should not answer it by accident.

In WritesAValueAsItIsGiven, only a quoted value with blanks is read back, while the empty value is compared as bytes alone. I turn the body into a table of a value and what it reads back as. Both present values stay in it. The new ones are a value with tabs around it, a single-quoted value, a lone opening quote, and values that start with or contain ";", "#", "=" or brackets. Each is stored as "k=" plus the value, and the marks mean nothing after the first equals sign. The read now uses "ausente" instead of "", so a stored empty value is distinguished from a key that was not found.

RefusesWhatOneLineCannotHold claims that a CR, LF or NUL in the section, key or value is refused, but it makes only four calls. The value is tried with CRLF and with NUL, the key with a trailing LF, and the section with a trailing CR. A value with a lone CR, such as "a\rb", is never tried, although it would split the line for a reader that accepts CR as a line end. I keep those four calls and follow them with a loop that puts each of five texts into each of the three positions and checks the content after every round. The trace uses testing::PrintToString, because a raw CR or NUL would be unreadable in a failure message.

Failed writes have one more side, which is what they leave on disk. The header of ProfileFile says that a refused write leaves the file untouched and that a missing folder is not made. So a refused write to a missing outro.ini must not create it, and the failed write to sem/pasta.ini must not create sem. I check both with std::filesystem::exists, since the answer false alone does not prove either.

LeavesNoOtherFileBehind ignores what its two writes return. If the second write failed, the count of one file would still hold, and the test would pass without having tested a replacement. I expect both writes to succeed, and I add a refused write before the count. I leave the case of a directory at the path out of the count, because the contract says nothing there about the rest of the folder.

I considered one large parameterised suite with a named test for each row. It would give better names in the output, but it would reshape the present tables without checking anything more about Write. The plain struct, array and loop already used here carry the new rows well. All expectations follow from the class's documented contract and from rules that the tests already state, so none of this should call for a change to ProfileFile.

@@ -33,6 +33,12 @@
         WriteFile(path, before);
         EXPECT_TRUE(profile.Write(section, key, value, path));
         return ContentOf(path);
+    }
+
+    // Reads the file as the last write left it, with the same default as ReadFrom.
+    Text ReadBack(const Text& section, const Text& key)
+    {
+        return profile.Read(section, key, "ausente", 256, path);
     }
 
     test::TemporaryFolder folder;
@@ -122,6 +128,44 @@
     EXPECT_EQ(profile.Read("exibirpainel", "checkboxexibirpainel", "ausente", 256, path), "1");
 }
 
+TEST_F(ProfileFileTest, BuildsAFileKeyByKey)
+{
+    EXPECT_TRUE(profile.Write("Tela", "Largura", "800", path));
+    EXPECT_TRUE(profile.Write("Rede", "Porta", "5432", path));
+    // A new key of the first section goes there and not to the end of the file. Names in another
+    // letter case find what is there and leave its spelling alone.
+    EXPECT_TRUE(profile.Write("tela", "Altura", "600", path));
+    EXPECT_TRUE(profile.Write("REDE", "porta", "5433", path));
+    const std::string built = "[Tela]\r\nLargura=800\r\nAltura=600\r\n[Rede]\r\nPorta=5433\r\n";
+    EXPECT_EQ(ContentOf(path), built);
+    EXPECT_EQ(ReadBack("Tela", "Largura"), "800");
+    EXPECT_EQ(ReadBack("Tela", "Altura"), "600");
+    EXPECT_EQ(ReadBack("Rede", "Porta"), "5433");
+    // Storing the value that is already there changes nothing.
+    EXPECT_TRUE(profile.Write("Rede", "Porta", "5433", path));
+    EXPECT_EQ(ContentOf(path), built);
+}
+
+TEST_F(ProfileFileTest, KeepsTheOtherSectionsAsTheyAre)
+{
+    // The file mixes CRLF, LF and CR. Only the line of B's key changes, and it ends in CRLF then.
+    EXPECT_EQ(Written("; topo\r\n\r\n[A]\n k = 1 \n\n[B]\rk=\"2\"\r[C]\r\nk='3'", "B", "k", "novo"),
+              "; topo\r\n\r\n[A]\n k = 1 \n\n[B]\rk=novo\r\n[C]\r\nk='3'");
+    EXPECT_EQ(ReadBack("A", "k"), "1");
+    EXPECT_EQ(ReadBack("B", "k"), "novo");
+    EXPECT_EQ(ReadBack("C", "k"), "3");
+}
+
+TEST_F(ProfileFileTest, WritesNamesAndValuesWithAccents)
+{
+    EXPECT_EQ(Written("", "Seção", "Opção", "ligação"), "[Seção]\r\nOpção=ligação\r\n");
+    EXPECT_EQ(ReadBack("Seção", "Opção"), "ligação");
+    // The ASCII letters around the accents still match in either case.
+    EXPECT_TRUE(profile.Write("SEçãO", "OPçãO", "não", path));
+    EXPECT_EQ(ContentOf(path), "[Seção]\r\nOpção=não\r\n");
+    EXPECT_EQ(ReadBack("Seção", "Opção"), "não");
+}
+
 TEST_F(ProfileFileTest, WritesByRule)
 {
     struct Case {
@@ -133,7 +177,9 @@
     // A rewritten line drops the blanks around "=" but keeps the file's spelling of the key.
     // Rewritten and added lines end in CRLF, while untouched lines keep their own ends. A new key
     // goes after the section's last key line, ahead of trailing comments and blanks. A missing
-    // section is appended after a CRLF. Only the first section of a name is changed.
+    // section is appended after a CRLF. Only the first section of a name is changed. A key behind a
+    // ";" is a comment and stays one, and the same key in another section is left alone. Read finds
+    // the new value in each of these files.
     const Case cases[] = {
         {"[S]\r\nk=1\r\n", "S", "k", "[S]\r\nk=novo\r\n"},
         {"[Sec]\r\n Chave = 1\r\nj=2\r\n", "SEC", "CHAVE", "[Sec]\r\nChave=novo\r\nj=2\r\n"},
@@ -147,20 +193,47 @@
         {"antes\n\n; x\xFF\n[S]\nk=1\nk=2\nlixo\n", "S", "k", "antes\n\n; x\xFF\n[S]\nk=novo\r\nk=2\nlixo\n"},
         {"[S]\na=1\n[S]\nk=2\n", "S", "k", "[S]\na=1\nk=novo\r\n[S]\nk=2\n"},
         {"", " S ", " k ", "[S]\r\nk=novo\r\n"},
+        {"[S]\r\n;k=1\r\n", "S", "k", "[S]\r\nk=novo\r\n;k=1\r\n"},
+        {"[S]\r\n#k=1\r\n", "S", "#k", "[S]\r\n#k=novo\r\n"},
+        {"[S]\r\nk=\r\n", "S", "k", "[S]\r\nk=novo\r\n"},
+        {"[S]\r\nk=\" a=b \"\r\n", "S", "k", "[S]\r\nk=novo\r\n"},
+        {"[T]\r\nk=1\r\n[S]\r\nk=2\r\n", "S", "k", "[T]\r\nk=1\r\n[S]\r\nk=novo\r\n"},
+        {"[S]\r\nj=2\r\n[T]\r\nk=1\r\n", "S", "k", "[S]\r\nj=2\r\nk=novo\r\n[T]\r\nk=1\r\n"},
+        {"[S]\r\n[T]\r\n", "S", "k", "[S]\r\nk=novo\r\n[T]\r\n"},
+        {" [ S ] resto\r\nk=1\r\n", "S", "k", " [ S ] resto\r\nk=novo\r\n"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.before);
         EXPECT_EQ(Written(each.before, each.section, each.key, "novo"), each.after);
+        EXPECT_EQ(ReadBack(each.section, each.key), "novo");
     }
 }
 
 TEST_F(ProfileFileTest, WritesAValueAsItIsGiven)
 {
+    struct Case {
+        const char* value;
+        const char* readBack;
+    };
     // The value is stored verbatim, quotes and blanks included, and reading it back trims and
-    // unquotes it to a;b.
-    EXPECT_EQ(Written("", "S", "k", " \"a;b\" "), "[S]\r\nk= \"a;b\" \r\n");
-    EXPECT_EQ(profile.Read("S", "k", "", 256, path), "a;b");
-    EXPECT_EQ(Written("", "S", "k", ""), "[S]\r\nk=\r\n");
+    // unquotes it. What marks a comment, a key or a section elsewhere is plain text in a value.
+    const Case cases[] = {
+        {" \"a;b\" ", "a;b"},
+        {"", ""},
+        {"\ta b\t", "a b"},
+        {"' a '", " a "},
+        {"\"a", "\"a"},
+        {";a", ";a"},
+        {"#a", "#a"},
+        {"a=b", "a=b"},
+        {"=a", "=a"},
+        {"[T]", "[T]"},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.value);
+        EXPECT_EQ(Written("", "S", "k", each.value), "[S]\r\nk=" + std::string(each.value) + "\r\n");
+        EXPECT_EQ(ReadBack("S", "k"), each.readBack);
+    }
 }
 
 TEST_F(ProfileFileTest, RefusesWhatOneLineCannotHold)
@@ -172,6 +245,19 @@
     EXPECT_FALSE(profile.Write("S\r", "k", "a", path));
     EXPECT_FALSE(profile.Write("S", "k", Text("a\0b", 3), path));
     EXPECT_EQ(ContentOf(path), "[S]\r\nk=1\r\n");
+    // Each of the three characters is enough on its own, in each of the three places.
+    const Text refused[] = {"a\rb", "a\nb", Text("a\0b", 3), "a\r", "a\n"};
+    for (const Text& each : refused) {
+        SCOPED_TRACE(testing::PrintToString(each));
+        EXPECT_FALSE(profile.Write(each, "k", "a", path));
+        EXPECT_FALSE(profile.Write("S", each, "a", path));
+        EXPECT_FALSE(profile.Write("S", "k", each, path));
+        EXPECT_EQ(ContentOf(path), "[S]\r\nk=1\r\n");
+    }
+    // A refused write does not make a missing file either.
+    const std::string missing = folder.File("outro.ini");
+    EXPECT_FALSE(profile.Write("S", "k", "a\nb", missing));
+    EXPECT_FALSE(std::filesystem::exists(system::PathOf(missing)));
 }
 
 TEST_F(ProfileFileTest, AnswersFalseWhereTheFileCannotBeWritten)
@@ -179,6 +265,8 @@
     // Answers false for a missing folder and for a directory at the path, and the directory is
     // left in place.
     EXPECT_FALSE(profile.Write("S", "k", "1", folder.File("sem/pasta.ini")));
+    // The missing folder is not made.
+    EXPECT_FALSE(std::filesystem::exists(system::PathOf(folder.File("sem"))));
     std::filesystem::create_directory(system::PathOf(path));
     EXPECT_FALSE(profile.Write("S", "k", "1", path));
     EXPECT_TRUE(std::filesystem::is_directory(system::PathOf(path)));
@@ -186,10 +274,11 @@
 
 TEST_F(ProfileFileTest, LeavesNoOtherFileBehind)
 {
-    profile.Write("S", "k", "1", path);
-    profile.Write("S", "k", "2", path);
+    EXPECT_TRUE(profile.Write("S", "k", "1", path));
+    EXPECT_TRUE(profile.Write("S", "k", "2", path));
+    EXPECT_FALSE(profile.Write("S", "k", "a\nb", path));
     const std::filesystem::directory_iterator files(system::PathOf(path).parent_path());
-    // Only ajustes.ini remains, so no other file is left behind after two writes.
+    // Only ajustes.ini remains, so no other file is left behind after two writes and a refused one.
     EXPECT_EQ(std::distance(begin(files), end(files)), 1);
 }
 
